parsePlist only understands the XML form of a property list. Apple's tools can also store the same data in the binary form that starts with "bplist00", and Xcode can convert files to it while building an app bundle. Such a file is reported as unreadable XML today and gives a null value, so an atlas, particle definition or text table in that form loads empty. parsePlist should accept binary property lists and give the values that the XML form would give, with dates as the same text. Damaged binary input should be logged and skipped, and XML files should read as before.

parsePlist hands whatever it receives straight to doc.load_buffer, which expects XML. A binary property list starts with the eight bytes "bplist00" and continues with packed objects, so there is no markup for pugixml to find. The caller gets a null value, and the log most likely says "not readable XML", which is true but misleading, because the file itself may be perfectly sound.

This matters because of how the result is used. SpriteFrameCache asks for root["metadata"]["format"].asInt(2) and iterates over dictionaries that are simply empty when the root is null. A converted atlas therefore does not fail loudly. It yields no frames and default settings, and the only clue is one log line about XML.

The natural place to decide between the two forms is the top of parsePlist, before the xml_document is created. A check for the full "bplist00" signature is enough, since a property list in XML begins with markup and not with those letters. All entry points that go through parsePlist then gain the binary form at once. The signature includes the version digits, so a file with another version still goes to the XML parser, as it does now.

An alternative is to translate the binary objects into XML nodes and let parseNode read them. That would turn numbers into text and back, and data into base64 and back, for no benefit. I prefer a small BinaryReader class that builds PlistValue directly with the existing make functions. It needs some state, namely the offset table and the widths from the trailer, so a class suits it better than free functions with long parameter lists.

The format is read from its end. The last 32 bytes give the width of a table entry, the width of an object reference, the number of objects, the index of the root and the position of the offset table. Each object starts with a marker byte whose upper four bits give its kind and whose lower four bits give a size or a count. A count of 15 means that the real count follows as an integer object.

None of these numbers can be trusted, because ParticleFuzzer and PlistFuzzer pass arbitrary bytes to parsePlist. The reader must check each position and length before it touches the string. I write the checks as a division of the remaining space, as in count > (tableStart_ - pos) / unit, because a multiplication such as count * unit could wrap around for a huge count and pass. A bad trailer gives a null root, while a bad object becomes a null value on its own and leaves its siblings readable. That matches how damaged XML is treated.

Nesting needs the same limit as in XML. The test and its message currently sit inside parseNode, and copying them would let the two forms drift apart. I move them into nestedTooDeep, which both readers call with a depth that counts from 0 at the root. The comparison is equivalent: the present code refuses a container when depth >= kMaxNesting, and the helper accepts it when depth < kMaxNesting. The message text does not change.

Depth alone does not bound a binary file, because its objects refer to one another by index. An array that lists itself twice doubles at every level, and 64 levels of that would never finish. Refusing any container that is reached twice would be simple, but a writer may legitimately store a shared dictionary once and refer to it from several places. I therefore limit the number of values read to 16 times the number of bytes in the file. Every reference takes at least one byte, so a file that shares no containers stays far below that limit. When it is reached, one line is logged and the loops stop.

Take a 55-byte file that holds a dictionary with the single entry "format" and the value 3. After the signature, the dictionary is the three bytes D1 01 02 at position 8, the key starts at 11 with marker 56, and the integer is 10 03 at 18. The offset table at 20 holds 08 0B 12, and the trailer starts at 23. Today parsePlist returns null, so root["format"].asInt(2) gives the fallback, 2. With the new reader the table size is (23 - 20) / 1, which equals the object count of 3, the key reads as "format", and the same call gives 3.

For the damaged case, take a 44-byte file whose only object is the array A2 00 00, which contains itself twice. Its allowance is 44 times 16, or 704 values. The reader first descends to depth 64, where nestedTooDeep turns the inner part into null. It then works through the siblings until the 704 values are used up, logs that once, and returns. The result is nonsense, as the input is, but it is finite and small enough for a caller that walks the whole tree.

Integers need some care with sign and width. The format treats widths of one, two and four bytes as unsigned and eight bytes as signed, so FF in one byte is 255 and not -1. Sixteen bytes are used for unsigned values above the signed 64-bit range. PlistValue stores a long long, so I keep the nearest value it can hold and log the change, which is also what parseInteger does for an <integer> that is too large.

Text comes in two kinds. ASCII strings are copied as they are, while the others are big-endian UTF-16 and must become UTF-8, because that is most likely what the XML side delivers as well. Surrogate pairs are joined into one code point, and a lone half becomes U+FFFD so that the output remains valid UTF-8. A key must be text. Anything else in its place is logged and skipped together with its value.

Dates are the one kind where the two forms differ most. XML keeps the written text and returns it as a String, whereas the binary form stores a double that counts seconds from the start of 2001. I convert that to the same notation, so 0 becomes "2001-01-01T00:00:00Z". The value is checked against the range of time_t before the cast, written so that a NaN fails it too. Sets are read as arrays, since PlistValue has no set type, and kinds that have no counterpart, such as archiver UIDs, become null with a log line.

Tests should build short byte strings like the two above and compare them with equivalent XML. They should pin down a nested dictionary, a count of 15 or more, an integer of each width including a negative one and one past 64 bits, both real widths, a surrogate pair, a data value and a date. For damage, they should cover a file cut short, an offset outside the object area, a root index equal to the object count, and the self-containing array. The existing XML tests, including the one on deep nesting, should pass untouched.

@@ -1,7 +1,8 @@
 /*
- * Turns property-list XML into a tree of PlistValue and reads typed values back out of it.
- * readPlistFile loads the bytes, parsePlist finds the root element, and parseNode and parseDict
- * call each other down the tree. Damaged input does not stop the reading: bad parts are logged and
+ * Turns property lists, XML or binary, into a tree of PlistValue and reads typed values back out of
+ * it. readPlistFile loads the bytes and parsePlist tells the two forms apart. For XML it finds the
+ * root element, and parseNode and parseDict call each other down the tree; BinaryReader does the
+ * same for binary files. Damaged input does not stop the reading: bad parts are logged and
  * become null values or skipped entries. The accessors convert between types where they can and
  * otherwise return a fallback or a shared empty object, so lookups can be chained without checking
  * each step.
@@ -11,8 +12,11 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <pugixml.hpp>
 
 #include "engine/base/Log.h"
@@ -29,6 +33,19 @@
 // Game files nest three or four levels; a file nested deeper than this is
 // damaged, and reading it would only run the stack out.
 constexpr int kMaxNesting = 64;
+
+// A binary file starts with these bytes and ends with a trailer of fixed size.
+constexpr char kBinaryMagic[] = "bplist00";
+constexpr std::size_t kMagicSize = sizeof kBinaryMagic - 1;
+constexpr std::size_t kTrailerSize = 32;
+
+// Tells whether a container at this depth is past the limit, and logs it if so.
+bool nestedTooDeep(int depth, const std::string& source)
+{
+    if (depth < kMaxNesting) return false;
+    log("plist %s: nested deeper than %d levels, the inner part read as nothing", source.c_str(), kMaxNesting);
+    return true;
+}
 
 PlistValue parseNode(const pugi::xml_node& node, const std::string& source, int depth);
 
@@ -98,10 +115,7 @@
     // Containers are the elements that recurse, so the limit applies to them alone: those at
     // depths 0 to 63 are read, one at depth 64 becomes null, and a plain value at depth 64 is
     // still read.
-    if (container && depth >= kMaxNesting) {
-        log("plist %s: nested deeper than %d levels, the inner part read as nothing", source.c_str(), kMaxNesting);
-        return {};
-    }
+    if (container && nestedTooDeep(depth, source)) return {};
     if (!std::strcmp(name, "dict")) return parseDict(node, source, depth);
     if (!std::strcmp(name, "array")) {
         PlistValue::Array items;
@@ -117,11 +131,205 @@
     if (!std::strcmp(name, "true")) return PlistValue::makeBool(true);
     if (!std::strcmp(name, "false")) return PlistValue::makeBool(false);
     if (!std::strcmp(name, "data")) return PlistValue::makeData(decodeBase64(node.text().as_string()));
-    // Dates are kept as their text and come out with type String.
+    // Dates are kept as their text and come out with type String, as BinaryReader::date does too.
     if (!std::strcmp(name, "date")) return PlistValue::makeString(node.text().as_string());
     log("plist %s: unknown element <%s>, read as nothing", source.c_str(), name);
     return {};
 }
+
+// Reads the binary form: the magic, the objects, a table of their offsets and the trailer. Objects
+// refer to each other by their index in the table. All numbers are big-endian.
+class BinaryReader {
+public:
+    BinaryReader(const std::string& bytes, const std::string& source) : bytes_(bytes), source_(source) {}
+
+    PlistValue read()
+    {
+        bool sound = bytes_.size() >= kMagicSize + kTrailerSize;
+        std::uint64_t top = 0;
+        if (sound) {
+            std::uint64_t trailer = bytes_.size() - kTrailerSize;
+            offsetSize_ = number(trailer + 6, 1);
+            refSize_ = number(trailer + 7, 1);
+            objectCount_ = number(trailer + 8, 8);
+            top = number(trailer + 16, 8);
+            tableStart_ = number(trailer + 24, 8);
+            sound = offsetSize_ >= 1 && offsetSize_ <= 8 && refSize_ >= 1 && refSize_ <= 8 &&
+                    tableStart_ >= kMagicSize && tableStart_ <= trailer &&
+                    objectCount_ <= (trailer - tableStart_) / offsetSize_;
+        }
+        if (!sound) {
+            log("plist %s: damaged binary file, read as nothing", source_.c_str());
+            return {};
+        }
+        // Containers that refer to each other can unfold without end. A reference takes at least
+        // one byte, so a file that shares no containers stays far below this limit.
+        valuesLeft_ = static_cast<std::uint64_t>(bytes_.size()) * 16;
+        return object(top, 0);
+    }
+
+private:
+    // The caller has checked that the bytes are there.
+    std::uint64_t number(std::uint64_t pos, std::uint64_t size) const
+    {
+        std::uint64_t v = 0;
+        for (std::uint64_t i = 0; i < size; ++i)
+            v = (v << 8) | static_cast<unsigned char>(bytes_[static_cast<std::size_t>(pos + i)]);
+        return v;
+    }
+
+    PlistValue damaged(std::uint64_t ref, const char* what) const
+    {
+        log("plist %s: object %llu %s, read as nothing", source_.c_str(), static_cast<unsigned long long>(ref), what);
+        return {};
+    }
+
+    // depth counts the containers around the object, with the root at 0.
+    PlistValue object(std::uint64_t ref, int depth)
+    {
+        if (valuesLeft_ == 0) return {};
+        if (--valuesLeft_ == 0) log("plist %s: parts repeat too many times, the rest left out", source_.c_str());
+        if (ref >= objectCount_) return damaged(ref, "is not in the file");
+        std::uint64_t pos = number(tableStart_ + ref * offsetSize_, offsetSize_);
+        if (pos < kMagicSize || pos >= tableStart_) return damaged(ref, "lies outside the objects");
+        unsigned marker = static_cast<unsigned>(number(pos++, 1));
+        unsigned kind = marker >> 4;
+        if (marker == 0x08 || marker == 0x09) return PlistValue::makeBool(marker == 0x09);
+        if (kind >= 0x1 && kind <= 0x3) return scalar(ref, pos, marker);
+
+        std::uint64_t unit = 1; // bytes per counted item
+        switch (kind) {
+        case 0x4: case 0x5: break;
+        case 0x6: unit = 2; break;
+        case 0xA: case 0xC: unit = refSize_; break;
+        case 0xD: unit = 2 * refSize_; break;
+        default: return damaged(ref, "holds no readable value");
+        }
+        std::uint64_t count = marker & 0x0F;
+        if (count == 0x0F) { // the real count follows as an integer object
+            unsigned sizeMarker = pos < tableStart_ ? static_cast<unsigned>(number(pos++, 1)) : 0;
+            std::uint64_t width = std::uint64_t{1} << (sizeMarker & 0x0F);
+            if (sizeMarker >> 4 != 0x1 || width > 8 || width > tableStart_ - pos) return damaged(ref, "has no valid length");
+            count = number(pos, width);
+            pos += width;
+        }
+        // Dividing the space left cannot overflow, as multiplying a damaged count could.
+        if (count > (tableStart_ - pos) / unit) return damaged(ref, "is cut short");
+        if (kind == 0x6) return PlistValue::makeString(utf8(pos, count));
+        if (kind < 0x6) {
+            std::string raw = bytes_.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(count));
+            return kind == 0x4 ? PlistValue::makeData(std::move(raw)) : PlistValue::makeString(std::move(raw));
+        }
+        if (nestedTooDeep(depth, source_)) return {};
+        return kind == 0xD ? dict(pos, count, depth) : array(pos, count, depth);
+    }
+
+    // Integers, reals and dates; the low half of the marker gives their size as a power of two.
+    PlistValue scalar(std::uint64_t ref, std::uint64_t pos, unsigned marker) const
+    {
+        std::uint64_t size = std::uint64_t{1} << (marker & 0x0F);
+        if (size > 16 || size > tableStart_ - pos) return damaged(ref, "is cut short");
+        if (marker >> 4 == 0x1) return integer(pos, size);
+        if (marker == 0x22) {
+            std::uint32_t bits = static_cast<std::uint32_t>(number(pos, 4));
+            float v = 0;
+            std::memcpy(&v, &bits, sizeof v);
+            return PlistValue::makeReal(v);
+        }
+        if (marker != 0x23 && marker != 0x33) return damaged(ref, "holds no readable value");
+        std::uint64_t bits = number(pos, 8);
+        double v = 0;
+        std::memcpy(&v, &bits, sizeof v);
+        return marker == 0x23 ? PlistValue::makeReal(v) : date(ref, v);
+    }
+
+    // Sizes below 8 bytes are unsigned. As in XML, a value past 64 bits keeps the nearest one.
+    PlistValue integer(std::uint64_t pos, std::uint64_t size) const
+    {
+        if (size <= 8) return PlistValue::makeInteger(static_cast<long long>(number(pos, size)));
+        long long high = static_cast<long long>(number(pos, 8));
+        long long v = static_cast<long long>(number(pos + 8, 8));
+        if (high != (v < 0 ? -1 : 0)) {
+            v = high < 0 ? LLONG_MIN : LLONG_MAX;
+            log("plist %s: a 128-bit integer is out of range, read as %lld", source_.c_str(), v);
+        }
+        return PlistValue::makeInteger(v);
+    }
+
+    // Stored as seconds from the start of 2001, given as the text an XML file would hold.
+    PlistValue date(std::uint64_t ref, double seconds) const
+    {
+        double since1970 = std::floor(seconds) + 978307200.0;
+        // Written so that NaN fails it too.
+        if (!(std::fabs(since1970) < static_cast<double>(std::numeric_limits<std::time_t>::max())))
+            return damaged(ref, "is a date out of range");
+        std::time_t t = static_cast<std::time_t>(since1970);
+        const std::tm* utc = std::gmtime(&t);
+        char buf[64];
+        if (!utc || std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", utc) == 0)
+            return damaged(ref, "is a date out of range");
+        return PlistValue::makeString(buf);
+    }
+
+    // Converts count UTF-16 units.
+    std::string utf8(std::uint64_t pos, std::uint64_t count) const
+    {
+        std::string out;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            unsigned long c = static_cast<unsigned long>(number(pos + 2 * i, 2));
+            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count) {
+                unsigned long low = static_cast<unsigned long>(number(pos + 2 * i + 2, 2));
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    ++i;
+                }
+            }
+            if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD; // half a pair on its own
+            if (c < 0x80) {
+                out.push_back(static_cast<char>(c));
+                continue;
+            }
+            if (c >= 0x10000) out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            if (c >= 0x10000) out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            else if (c >= 0x800) out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            out.push_back(static_cast<char>(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+        return out;
+    }
+
+    // Also reads sets, which PlistValue has no type for.
+    PlistValue array(std::uint64_t pos, std::uint64_t count, int depth)
+    {
+        PlistValue::Array items;
+        for (std::uint64_t i = 0; i < count && valuesLeft_ > 0; ++i)
+            items.push_back(object(number(pos + i * refSize_, refSize_), depth + 1));
+        return PlistValue::makeArray(std::move(items));
+    }
+
+    // All the key references come first, then the value references in the same order.
+    PlistValue dict(std::uint64_t pos, std::uint64_t count, int depth)
+    {
+        PlistValue::Dict entries;
+        for (std::uint64_t i = 0; i < count && valuesLeft_ > 0; ++i) {
+            PlistValue key = object(number(pos + i * refSize_, refSize_), depth + 1);
+            if (key.type() != PlistValue::Type::String) {
+                log("plist %s: a key that is not text, skipped", source_.c_str());
+                continue;
+            }
+            entries[key.asString()] = object(number(pos + (count + i) * refSize_, refSize_), depth + 1);
+        }
+        return PlistValue::makeDict(std::move(entries));
+    }
+
+    const std::string& bytes_;
+    const std::string& source_;
+    std::uint64_t offsetSize_ = 0;
+    std::uint64_t refSize_ = 0;
+    std::uint64_t objectCount_ = 0;
+    std::uint64_t tableStart_ = 0; // the objects end here
+    std::uint64_t valuesLeft_ = 0;
+};
 } // namespace
 
 PlistValue PlistValue::makeString(std::string s) { PlistValue v; v.type_ = Type::String; v.text_ = std::move(s); return v; }
@@ -217,6 +425,7 @@
 
 PlistValue parsePlist(const std::string& xml, const std::string& sourceName)
 {
+    if (xml.compare(0, kMagicSize, kBinaryMagic) == 0) return BinaryReader(xml, sourceName).read();
     pugi::xml_document doc;
     pugi::xml_parse_result ok = doc.load_buffer(xml.data(), xml.size());
     if (!ok) {
